A case-insensitive locate on text gets little help from the engine when the wanted value holds Chinese text or digits. PostgreSQL never narrows such a search. SQLite gives up once the wanted text holds a non-ASCII character, and otherwise hands over every row holding one, even when the search is for "1024". The dataset then compares far more rows than it needs to.

Characters without upper or lower case should narrow the rows on both engines, wherever the wanted text holds some. The record found must stay the same, and texts of cased letters alone should be treated as today.

LocateCondition only narrows the rows. The dataset still compares each row it is handed, so a condition may let too many rows through but must never drop a row that the dataset would accept. An empty condition is always safe, but it leaves all the comparing for that field to the dataset. For case-insensitive text the present code retreats to that answer more often than it has to.

On SQLite, the case-insensitive branch returns an empty string as soon as IsAsciiText is false, because lower() there folds ASCII letters only. For an ASCII text it builds a lower() test, but the GLOB '*[^ -~]*' alternative also lets through every row with a character outside that range. On PostgreSQL, loCaseInsensitive alone is enough to return an empty string, because the server's lower() follows its own locale. Both reasons concern letters that have a case. They say nothing about a Chinese character or a digit, which no case rule changes.

So the useful fact is this: if a row matches the wanted text without regard to case, every caseless run of the wanted text must appear in that row unchanged. I can test for such a run with plain containment and no folding, using instr on SQLite and strpos on PostgreSQL. I take the longest run, since it is usually the most selective one and costs a single constant. Containment rather than a fixed position also serves whole and partial matches alike, and I don't have to convert QString offsets into the engine's character positions.

The alternative would be to widen the folding, for example by calling lower() on PostgreSQL or by shrinking the GLOB pattern to the few non-ASCII characters that fold to ASCII letters. Both would make correctness depend on the engine's and Qt's case tables agreeing, which is exactly what the present comments avoid. I keep the GLOB alternative and only combine it with the containment test.

What counts as caseless has to be conservative. I accept letters of category Letter_Other, decimal digits, punctuation and the blank. Combining marks are left out because at least one of them folds to a Greek letter, and number letters are left out because Roman numerals have case. A surrogate half belongs to none of the accepted categories, so a character outside the basic plane just ends a run. That can weaken the narrowing but cannot lose a row.

When the whole wanted text is caseless, the option has no effect on the result, so LocateCondition can clear loCaseInsensitive before it picks the engine. The existing exact terms then apply. For "北京" with loCaseInsensitive, both engines give an empty condition today. Afterwards PostgreSQL gets `%1 = ?` and SQLite gets its equality term beside the typeof check, each with "北京" bound. With loPartialKey they get the prefix terms instead. An empty wanted text also counts as caseless, which is harmless: PostgreSQL still returns nothing for it, and on SQLite only an empty text can equal it.

Mixed texts show the other half. For "北京Ab", SQLite now gives a typeof check or `instr(%1, ?) > 0` with "北京" bound, and PostgreSQL gives `strpos(%1, ?) > 0` with the same constant; both are empty today. For "AB-1024" on SQLite, the present term binds only "AB-1024" and lets any row with Chinese text through. The new one binds "-1024" first and "AB-1024" second, so a row must contain "-1024" before the GLOB or lower() test matters. The order of the constants has to follow the placeholders. Rows in another stored form still pass through otherForm, which stays outside the AND.

The PostgreSQL function needs one guard. It gives a numeric test only to integer types and ftFloat, so other float types, such as exact decimals, probably reach the text code too. strpos does not take a numeric column, so the containment term is limited to types for which IsTextType holds, and the clearing of the option has the same limit. Those numeric fields keep returning an empty condition when loCaseInsensitive is set.

A test should pin the conditions and their constants for "北京", "北京Ab" and "AB-1024" on both engines, whole and partial. It should also check that "É" stays empty on both engines and "abc" stays empty on PostgreSQL. Running the SQLite conditions over rows such as "北京aB", "ab-1024", and a "k-10" written with the Kelvin sign would show that no matching row is lost. I still have to check that the dataset's own case-insensitive comparison works character by character, as the present exact terms already seem to assume.

@@ -8,6 +8,21 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// The longest run of characters in a text that no case rule changes: letters of
+// scripts without case (Chinese among them), decimal digits, punctuation and blanks.
+// A text that equals this one without regard to case holds the run as it stands.
+QString CaselessPart(const QString& text)
+{
+    QString best, run;
+    for (QChar c : text) {
+        if (!(c.category() == QChar::Letter_Other || c.isDigit() || c.isPunct() || c == QLatin1Char(' ')))
+            run.clear();
+        else if ((run += c).size() > best.size())
+            best = run;
+    }
+    return best;
 }
 
 // On SQLite a value may be stored in another form than its column's; such rows are
@@ -33,17 +48,28 @@
                        : QStringLiteral("(%1 OR %2 = ?)").arg(otherForm, c);
     }
     // SQLite's lower() folds ASCII letters only: a text holding any other letter
-    // is handed over, and a wanted text holding one cannot be narrowed.
-    if (!IsAsciiText(text))
+    // passes that test, and a wanted text holding one is narrowed by its caseless
+    // part alone.
+    QStringList tests;
+    const QString part = CaselessPart(text);
+    if (!part.isEmpty()) {
+        binds << part;
+        tests << QStringLiteral("instr(%1, ?) > 0").arg(c);
+    }
+    if (IsAsciiText(text)) {
+        binds << text;
+        const QString test = partial ? QStringLiteral("instr(lower(%1), lower(?)) = 1") : QStringLiteral("lower(%1) = lower(?)");
+        tests << QStringLiteral("(%1 GLOB '*[^ -~]*' OR %2)").arg(c, test.arg(c));
+    }
+    if (tests.isEmpty())
         return QString();
-    binds << text;
-    const QString test = partial ? QStringLiteral("instr(lower(%1), lower(?)) = 1") : QStringLiteral("lower(%1) = lower(?)");
-    return QStringLiteral("(%1 OR %2 GLOB '*[^ -~]*' OR %3)").arg(otherForm, c, test.arg(c));
+    return QStringLiteral("(%1 OR %2)").arg(otherForm, tests.join(QStringLiteral(" AND ")));
 }
 
-// PostgreSQL stores each value in its column's type. Case-insensitive texts are not
-// narrowed (the server's lower() follows its own locale), nor fixed-length ones (the
-// server drops their trailing blanks when it compares), nor money and uuid columns,
+// PostgreSQL stores each value in its column's type. Case-insensitive texts are
+// narrowed by their caseless part alone (the server's lower() follows its own
+// locale). Not narrowed at all are fixed-length texts (the server drops their
+// trailing blanks when it compares), nor money and uuid columns,
 // which take neither a double nor any text.
 QString PostgresLocateTerm(const QString& c, TFieldType type, const QVariant& want, int options, QVariantList& binds)
 {
@@ -56,7 +82,15 @@
         return QStringLiteral("CAST(%1 AS DOUBLE PRECISION) = CAST(? AS DOUBLE PRECISION)").arg(c);
     }
     const QString text = want.toString();
-    if ((options & loCaseInsensitive) || text.isEmpty())
+    if (options & loCaseInsensitive) {
+        // strpos takes no numeric column.
+        const QString part = IsTextType(type) ? CaselessPart(text) : QString();
+        if (part.isEmpty())
+            return QString();
+        binds << part;
+        return QStringLiteral("strpos(%1, ?) > 0").arg(c);
+    }
+    if (text.isEmpty())
         return QString();
     binds << text;
     return (options & loPartialKey) ? QStringLiteral("strpos(%1, ?) = 1").arg(c) : QStringLiteral("%1 = ?").arg(c);
@@ -68,6 +102,12 @@
 {
     if (!IsIntegerType(type) && !IsFloatType(type) && !IsTextType(type))
         return QString();
+    // Case plays no part in a text of caseless characters alone: it is tested exactly.
+    if (IsTextType(type)) {
+        const QString text = want.toString();
+        if (CaselessPart(text).size() == text.size())
+            options &= ~loCaseInsensitive;
+    }
     switch (api) {
     case TNativeApi::Sqlite: return SqliteLocateTerm(column, type, want, options, binds);
     case TNativeApi::Postgres: return PostgresLocateTerm(column, type, want, options, binds);
